Broaden the input script tests so that they check whole events. The test meant to read every event kind has no click line. In the single-line cases, coordinates and button values are confirmed for one down line only, so a move that swaps x and y would pass.

I want each event kind checked with all its operands under each of the three timings, including the middle button. One counted or waiting line should be shown to be enough to keep file order. Errors should be checked under more timings and on later lines. The parser itself stays as it is.

These tests are the main description of what a script line turns into, so a field they do not look at can go wrong silently. The first test is called ReadsEveryKindAndSortsByPass, yet its script ends with the focus lines and quit, and the size it asserts is 9. ScriptedEventKind has nine kinds, and kClick is the one that this script leaves out. The name of the test therefore promises more than the test does.

The second weakness is in how the single-line cases are checked. The loop over them ends by comparing trace_arg, kind and text. The coordinates and the button only come up after the loop, for the one line "on level 1 down 5 6 right", where x is 5, y is 6 and value is 1. Nothing comparable follows for a move or a wheel line, so for those kinds the numbers under a counted or waiting timing are probably not checked at all.

Take "+3 move 400 300" as an example. Suppose the parser stored x as 300 and y as 400 for counted lines. The kind would still be kMove and the text would still be empty, so the comparisons at the end of the loop would pass. I want that mistake to show up as a failure that says what was read.

One way to close the gap is to give the case table three more columns for x, y and value. I decide against it, because most kinds have no use for most of those columns. A key line would need three zeros that say nothing about the script, and they would pin fields that the format does not define for that kind. Each row would also become harder to read.

Instead I write an event back as the script line it stands for and compare the lines. LineOf puts the timing first, as a bare pass, a "+N" count or "on" with the trace kind and argument. Then it adds the word for the kind and only the operands which that kind carries. With the swapped coordinates above, it returns "+3 move 300 400" where the test expects "+3 move 400 300". The failure then shows both lines, and no one has to work out which field was wrong.

A helper like this must not hide errors of its own. Button and focus values are numbers in ScriptedEvent, with 0, 1 and 2 for left, right and middle, and 1 and 0 for focus in and out. WordFor turns a number into its word, but returns the number itself when no word belongs to it. A button read as 7 is therefore written as "7" and fails the comparison. If focus were written with a plain test for 1, any wrong value would look like "out", and I want to avoid that.

The helper covers every kind with its own case, and a final return after the switch handles a value outside the enum. That return writes "unknown kind", which matches no script line used here. I leave out a default label, so a compiler that warns about unhandled enum values can point at this switch when a kind is added later.

In the first test I put the click line after "7 focus in", also at pass 7. The size becomes 10, the click lands at index 8 and quit moves to index 9. The check on quit stays, only with its new index. Two lines now share pass 7, so the click also gives the stable sort another tie to preserve. After the individual checks, the whole result is compared with the ten expected lines in sorted order, which ties each operand to the event it belongs to.

For the single-line cases, the loop gets one more comparison after the existing ones. One of those texts probably starts with blanks, since leading blanks are allowed, and LineOf never writes any. So I drop leading spaces from the input before comparing. The other checks stay because they cover something the written line cannot show, such as text being empty for an event that carries none.

The combination of kinds and timings gets its own test. It crosses three timings, "7", "+3" and "on state gsGamePlay", with one line per kind. That makes 27 scripts of one line each, and every one must come back exactly as written. The up line uses the middle button, so value 2 is compared there. The wheel line uses a delta of 120, which complements the negative delta in the first test.

Ordering deserves a closer look too. The present order test mixes a counted line and a waiting line in one script, and the letters must come out as ABCD. If the parser only kept file order when both sorts were present, that test would still pass. The header says that only a script made up entirely of pass lines is sorted, so one line of either sort must be enough.

I add two scripts for this. In the first, passes 5 and 2 are followed by "+1 key C". In the second, "on state gsTitle key A" comes before passes 5 and 2. A wrong sort would put the pass 2 line ahead of the pass 5 line, and the comparison of whole lines would fail. Between them the scripts also place the special line once at the end and once at the start, which would catch a parser that only looks at the first line.

The malformed cases get four more rows, and I only use messages whose wording the table already establishes. A counted move with one coordinate must report the missing y, and a waiting click without a name must report the missing object name. The other two rows concern line numbers. A bad focus on the line after a counted one must name line 2, and a bad pass after a comment, a blank line and a good line must name line 4. I leave out other malformed inputs, such as a down without a button, because I would have to guess their wording.

Everything stays inside the test code, and ParseInputScript and its header do not change. The helpers live in the unnamed namespace, so they cannot clash with anything else in the program. The code now uses std::vector by name and std::string more heavily, so I include both headers directly. What I still have to check by running the tests is that the parser does what its header says in the new combinations. If one of them fails, that is a finding about the parser and no reason to soften the comparison.

@@ -5,13 +5,63 @@
  * stably sorted by pass. Once counted or waiting lines appear, file order is kept. Malformed lines
  * throw InputScriptError, whose message names the one-based line number and the offending word.
  * Lines starting with '#', blank lines and CRLF endings are accepted.
+ * Several checks write the events back as script lines, which compares all operands of a kind at
+ * once.
  */
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sw::platform {
 namespace {
+
+// The word for `value`, or the number itself when no word belongs to it.
+std::string WordFor(int value, const std::vector<std::string>& words) {
+  if (value < 0 || value >= static_cast<int>(words.size())) return std::to_string(value);
+  return words[static_cast<size_t>(value)];
+}
+
+// The script line an event stands for, with the operands its kind carries and no others.
+std::string LineOf(const ScriptedEvent& event) {
+  std::string line;
+  if (event.timing == ScriptTiming::kOnTrace) {
+    line = "on " + event.trace_kind + " " + event.trace_arg;
+  } else {
+    if (event.timing == ScriptTiming::kAfterPasses) line += '+';
+    line += std::to_string(event.pass);
+  }
+  const std::string at = std::to_string(event.x) + " " + std::to_string(event.y);
+  switch (event.kind) {
+    case ScriptedEventKind::kMove:
+      return line + " move " + at;
+    case ScriptedEventKind::kDown:
+      return line + " down " + at + " " + WordFor(event.value, {"left", "right", "middle"});
+    case ScriptedEventKind::kUp:
+      return line + " up " + at + " " + WordFor(event.value, {"left", "right", "middle"});
+    case ScriptedEventKind::kWheel:
+      return line + " wheel " + at + " " + std::to_string(event.value);
+    case ScriptedEventKind::kKey:
+      return line + " key " + event.text;
+    case ScriptedEventKind::kText:
+      return line + " text " + event.text;
+    case ScriptedEventKind::kFocus:
+      return line + " focus " + WordFor(event.value, {"out", "in"});
+    case ScriptedEventKind::kQuit:
+      return line + " quit";
+    case ScriptedEventKind::kClick:
+      return line + " click " + event.text;
+  }
+  return line + " unknown kind";
+}
+
+std::vector<std::string> LinesOf(const std::vector<ScriptedEvent>& events) {
+  std::vector<std::string> lines;
+  for (const ScriptedEvent& event : events) lines.push_back(LineOf(event));
+  return lines;
+}
 
 TEST(InputScript, ReadsEveryKindAndSortsByPass) {
   const auto events = ParseInputScript(
@@ -25,8 +75,9 @@
       "4 text hello world\n"
       "6 focus out\n"
       "7 focus in\n"
+      "7 click WTitle_BPlay\n"
       "8 quit\n");
-  ASSERT_EQ(events.size(), 9u);
+  ASSERT_EQ(events.size(), 10u);
   // Stable by pass: the two events of pass 2 keep their file order.
   EXPECT_EQ(events[0].kind, ScriptedEventKind::kDown);
   // Button words become numbers: "left" reads as 0 and "right" as 1, the same value the on-trace
@@ -49,7 +100,15 @@
   // "focus out" reads as value 0 and "focus in" as 1.
   EXPECT_EQ(events[6].value, 0);
   EXPECT_EQ(events[7].value, 1);
-  EXPECT_EQ(events[8].kind, ScriptedEventKind::kQuit);
+  EXPECT_EQ(events[8].kind, ScriptedEventKind::kClick);
+  EXPECT_EQ(events[8].text, "WTitle_BPlay");
+  EXPECT_EQ(events[9].kind, ScriptedEventKind::kQuit);
+  // After the sort, each event still carries the operands of its own line.
+  const std::vector<std::string> sorted = {
+      "2 down 1 2 left",      "2 up 3 4 right", "3 wheel 5 6 -240", "4 key F9",
+      "4 text hello world",   "5 move 10 20",   "6 focus out",      "7 focus in",
+      "7 click WTitle_BPlay", "8 quit"};
+  EXPECT_EQ(LinesOf(events), sorted);
 }
 
 TEST(InputScript, ReadsLinesThatCountPassesOrWaitForATraceEvent) {
@@ -91,11 +150,31 @@
     EXPECT_EQ(event.trace_arg, c.trace_arg) << c.text;
     EXPECT_EQ(event.kind, c.kind) << c.text;
     EXPECT_EQ(event.text, c.event_text) << c.text;
+    // Leading blanks are the one part of these lines that is not written back.
+    const std::string text = c.text;
+    EXPECT_EQ(LineOf(event), text.substr(text.find_first_not_of(' ')));
   }
   const auto down = ParseInputScript("on level 1 down 5 6 right");
   EXPECT_EQ(down[0].x, 5);
   EXPECT_EQ(down[0].y, 6);
   EXPECT_EQ(down[0].value, 1);
+}
+
+TEST(InputScript, ReadsEachKindTheSameUnderEachTiming) {
+  const std::string timings[] = {"7", "+3", "on state gsGamePlay"};
+  const std::string kinds[] = {
+      "move 400 300", "down 5 6 left",    "up 7 8 middle",
+      "wheel 9 10 120", "key F9",         "text hello world",
+      "focus in",     "quit",             "click WTitle_BPlay",
+  };
+  for (const std::string& timing : timings) {
+    for (const std::string& kind : kinds) {
+      const std::string line = timing + " " + kind;
+      const auto events = ParseInputScript(line);
+      ASSERT_EQ(events.size(), 1u) << line;
+      EXPECT_EQ(LineOf(events[0]), line);
+    }
+  }
 }
 
 TEST(InputScript, AScriptWithCountedOrWaitingLinesKeepsFileOrder) {
@@ -105,6 +184,16 @@
   std::string order;
   for (const ScriptedEvent& event : events) order += event.text;
   EXPECT_EQ(order, "ABCD");
+  // One counted or one waiting line is enough to keep pass 5 ahead of pass 2.
+  const std::vector<std::string> scripts[] = {
+      {"5 key A", "2 key B", "+1 key C"},
+      {"on state gsTitle key A", "5 key B", "2 key C"},
+  };
+  for (const std::vector<std::string>& lines : scripts) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    EXPECT_EQ(LinesOf(ParseInputScript(text)), lines) << text;
+  }
 }
 
 TEST(InputScript, RefusesMalformedLinesNamingThem) {
@@ -134,6 +223,11 @@
       {"1 move 1 2\n+2 text", "line 2: missing text"},
       {"1 click", "line 1: missing object name"},
       {"1 click A B", "line 1: unexpected 'B'"},
+      {"+2 move 1", "line 1: missing y"},
+      {"on state gsGamePlay click", "line 1: missing object name"},
+      {"+1 key A\n2 focus sideways", "line 2: bad focus 'sideways'"},
+      // Comments and blank lines count towards the line number.
+      {"# note\n\n1 key A\nx key B", "line 4: bad pass 'x'"},
   };
   for (const Case& c : cases) {
     try {
